A refusal that names a path, name or extension joins that text to the message exactly as it was given. A pasted path with a tab or line break therefore shows as a gap or breaks the sentence over several lines, and a very long path makes the warning box very large. Those messages should show the text readably: control characters written out, and an overlong text cut in the middle so that its start and its end remain, without splitting a UTF-8 character. The message about control characters must still show the whole name. Short, ordinary names must read as they do today.

DetailLine builds its text by plain concatenation. For kEntryDoesNotExist it is the subject followed by resource text 23704, and the folder, file, path, write access and info table lines insert the subject in the same way. kEntryWrongExtension does this with extension. The one exception is kEntryHasControlCharacters, which passes the subject through ShowControlCharacters, and the comment there says outright that the other lines take it as given.

That is a weakness because these strings need not be typed. The comment on the control character line already says that such names come pasted, dropped or from a command line. DatasetValidator hands its subject and extension on to ShowEntryError, and I still have to check which codes it can reach with an unclean string. The formatting should not depend on that order of checks, though, since a line that quotes foreign text can make it readable by itself.

Take kEntryDoesNotExist with a subject made of "roads", a tab and "old". Today the detail line starts with those nine raw bytes, so the user probably sees a wide gap and cannot tell it from spaces. With a line feed in place of the tab, the sentence breaks in the middle and its second half looks like a separate message line. Under the new lines the tab appears as a backslash followed by t, so the text stays on one line and the cause is visible.

Length is the other half of the problem. DetailLine has no upper bound on what it inserts, so a pasted subject of 1000 ASCII letters goes into the box in full. The new helper, Quoted, keeps the first 80 bytes and the last 260 bytes and puts " ... " between them, which makes 345 bytes for that input. The end gets the larger share because in a path it holds the name the user is looking for, and a file name of 255 bytes still fits. A text is cut only when it is longer than 345 bytes, so cutting never makes it longer, and a shorter text without control characters comes out unchanged.

The order of the two steps matters. If I wrote out the control characters first and cut afterwards, the cut could fall inside a sequence such as \x1B and leave a meaningless fragment. I therefore cut the raw text and pass each half through ShowControlCharacters. The price is that the limit counts raw bytes, so a long text full of control characters can come out longer than 345 bytes. It remains bounded, because at most 340 raw bytes are kept and each becomes at most four characters.

The cut also has to respect UTF-8. The first cut moves back while the first omitted byte is a continuation byte, and the second cut moves forward while the first kept byte is one. For the letter a followed by 200 two-byte characters, 401 bytes in all, byte 80 is a continuation byte, so the start keeps 79 bytes. The end begins at byte 141, which is a lead byte, so it keeps all 260. Both loops are bounded by the text, so a malformed run of continuation bytes cannot take them out of range; at worst less of the text is shown.

The simplest alternative is to clean subject once in ShowEntryError, before it reaches DetailLine. I decide against it because kEntryHasControlCharacters needs the whole name: if the only tab stands in the middle of a long name, a shortened copy would report a control character without showing it. That line therefore keeps calling ShowControlCharacters directly, and its comment has to give this reason instead of the old contrast. Calling Quoted in each line that inserts foreign text also makes the choice explicit where the line is built.

Nothing changes for a caller in signatures, codes or resource ids. An empty subject goes through the short path and adds no text, as it does now. The lines that consist of one resource text do not use the helper at all.

Tests should pin the tab example for a subject line and the same for the extension of kEntryWrongExtension. They should also cover the boundary, where 345 ASCII bytes appear whole and 346 bytes appear with the omission mark, and the 401-byte UTF-8 example with its 79 leading bytes. A last case should give kEntryHasControlCharacters a long name with a tab in the middle and expect the complete name with the tab written out.

@@ -3,9 +3,12 @@
  * ShowEntryError turns a code into a detail line, puts a common heading above it and shows nothing
  * when that line is empty. CheckReservedCharacters works apart from the codes: it searches a name,
  * warns by itself and tells the caller whether it found something.
+ * The subject and the extension come from outside and can hold anything, so a detail line shows them
+ * through Quoted, which keeps them on one line and within a readable length.
  */
 #include "datasets/EntryMessages.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/AsciiText.h"
@@ -23,21 +26,50 @@
 // In the order they are looked for.
 constexpr std::string_view kReservedCharacters = ":;',|\"][{}!@#$%^&*()<>?+-=";
 
+// What is kept, in bytes, of a quoted text that is too long to be shown whole. The end gets the
+// larger share: in a path it holds the name, and a file name of 255 bytes still fits.
+constexpr std::size_t kQuotedStart = 80;
+constexpr std::size_t kQuotedEnd = 260;
+constexpr std::string_view kOmissionMark = " ... ";
+
+// True for a UTF-8 byte that belongs to a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A subject or extension as a detail line shows it: control characters written out, and the middle
+// left out when the text is too long. The cut comes first, so it cannot split a written-out
+// character such as \x1B.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedStart + kOmissionMark.size() + kQuotedEnd) return ShowControlCharacters(text);
+
+    // Each cut moves towards its own end of the text until it no longer splits a UTF-8 character.
+    std::size_t startLength = kQuotedStart;
+    while (startLength > 0 && ContinuesCharacter(text[startLength])) --startLength;
+    std::size_t endBegin = text.size() - kQuotedEnd;
+    while (endBegin < text.size() && ContinuesCharacter(text[endBegin])) ++endBegin;
+
+    std::string shown = ShowControlCharacters(text.substr(0, startLength));
+    shown += kOmissionMark;
+    shown += ShowControlCharacters(text.substr(endBegin));
+    return shown;
+}
+
 // Only kEntryWrongExtension uses extension, and lines such as kEntryHasSpaces ignore subject as
 // well.
 std::string DetailLine(int code, const std::string& subject, const std::string& extension) {
     switch (code) {
-        case kEntryDoesNotExist: return subject + ResText(23704);
+        case kEntryDoesNotExist: return Quoted(subject) + ResText(23704);
         case kEntryHasSpaces: return ResText(26019);
-        case kEntryNoWriteAccess: return ResText(26006) + subject + ".";
-        case kEntryFolderExists: return ResText(26020) + subject + ResText(26039);
-        case kEntryFileExists: return ResText(26021) + subject + ResText(26039);
-        case kEntryPathDoesNotExist: return "Path " + subject + ResText(23704);
+        case kEntryNoWriteAccess: return ResText(26006) + Quoted(subject) + ".";
+        case kEntryFolderExists: return ResText(26020) + Quoted(subject) + ResText(26039);
+        case kEntryFileExists: return ResText(26021) + Quoted(subject) + ResText(26039);
+        case kEntryPathDoesNotExist: return "Path " + Quoted(subject) + ResText(23704);
         case kEntryNameTooLong: return ResText(26022);
         case kEntryNameBeginsWithDigit: return ResText(26023);
-        case kEntryWrongExtension: return ResText(26024) + extension + ResText(26025);
+        case kEntryWrongExtension: return ResText(26024) + Quoted(extension) + ResText(26025);
         case kEntryReservedCharacters: return ResText(26026);
-        case kEntryInfoTableExists: return ResText(26027) + subject + ResText(26039);
+        case kEntryInfoTableExists: return ResText(26027) + Quoted(subject) + ResText(26039);
         case kEntryInfoTableNameTooLong: return ResText(26028);
         case kEntryItemExists: return ResText(26029);
         case kEntryItemNameHasSpaces: return ResText(26030);
@@ -46,8 +78,8 @@
         case kEntrySubclassExists: return ResText(26033);
         case kEntryNotAWorkspace: return ResText(26034);
         case kEntryInsideADataset: return ResText(26036);
-        // The subject passes through ShowControlCharacters here; the other lines join it just as
-        // it was given.
+        // The subject is shown whole here, whatever its length: Quoted could leave out the very
+        // character that this line is about.
         case kEntryHasControlCharacters: return kControlCharactersLine + ShowControlCharacters(subject) + ".";
         // An unlisted code gives an empty line, which ShowEntryError takes as the sign to stay
         // silent.
